In a label with word wrap, a word too wide for a line even at the smallest font size, such as a long path or file name, is squeezed to that size and cut with an ellipsis while the lines below it may stay empty. Such a word should continue on the label's further lines, in the label's own font where it fits, and be elided only when those lines run out. Elided text should keep its own spacing. A text drawn whole should have no tooltip, wherever its lines break. Texts whose words fit a line at some size should keep their present size.

The label first tries to break its text between words, and `fitted` gives up as soon as one of the broken lines is wider than `width`. The comment there names the case: a word longer than the line. For most words this is sensible, because a smaller font may let the word fit. For a long path or file name without spaces it is not, because no permitted size is small enough.

The cause is in `wrapped`, which always uses `QTextOption::WordWrap`. With that mode `QTextLayout` leaves an unbreakable word on one overlong line. `fitted` therefore returns `std::nullopt` for every letter spacing and then for every point size down to `kSmallestPointSize`. At the end `elided` receives the same single overlong line and cuts it, so the remaining lines stay blank even though the label is high enough for them.

Take a name of 60 characters in a 9 point font, in a label 200 pixels wide and two lines high, and assume that every character is 6 pixels wide. The name is 360 pixels wide, so it fails at all four spacings. The first guess is 10 points, which the clamp lowers to 8.5. The loop then tries 8.5, 8, 7.5, 7 and 6.5 points, and at 6.5 points the name is still about 260 pixels wide. The result is one elided line in the smallest font above an empty second line.

With breaks allowed inside the word, the same name takes 33 characters on the first line, which is 198 pixels, and 27 on the second, which is 162 pixels. Both fit at normal spacing in the label's own font. The first pass of the spacing loop accepts that result, so the user reads the whole name at full size.

The header of the class already promises that, with word wrap on, the text may take as many lines as the label's height holds before it shrinks. Breaking an impossible word from the own font onwards follows that promise. Breaking it only at the smallest size would avoid the ellipsis in this example, but it would still make the text needlessly small.

I don't want to use `WrapAtWordBoundaryOrAnywhere` for every text, however. A word slightly wider than the line in the own font would then be split in the middle, although a slightly smaller font shows it intact today. The question that decides the mode is whether a word is too wide even at `kSmallestPointSize`. Only then is shrinking pointless, and such texts always end in an ellipsis now, so texts whose words can fit keep their present size.

`fit` therefore chooses the wrap mode once, before the spacing loop, and passes it to `fitted` and `elided`. The check reuses `wrapped` with `WordWrap` and looks for a line whose advance exceeds the width. It looks at the own font first and tries the smallest font only when a word is too wide there. The comments show that loading fonts is a concern here, so ordinary wrapped texts should not pay for an extra one. In the 60-character example the check uses one extra font, whereas the present loop tries five sizes.

A label with one line skips the check, since there is no further line on which the word could continue. It keeps `WordWrap` as its mode, but neither `fitted` nor `elided` wraps a text when `lines` is below 2. Its tightening, shrinking and eliding therefore give the same text as before.

A very long word may still not fit. With 120 characters of the same kind, the guess is 5 points and the clamp raises it to 6.5. A character is then about 4.3 pixels wide, so a line holds 46 characters and the word needs three lines. Two lines are available, so `elided` now draws 46 characters on the first line and fills the second up to the ellipsis. Today only one line of that word is visible.

That step exposes a second problem. `elided` rebuilds the remaining text with `rest.join(u' ')`, which assumes that every break replaced exactly one space. After a break inside a word this would insert a space that the name does not contain. So `wrapped` has to report where each line starts, and `elided` can take the rest directly from the original text. As a side effect, several spaces in a row within the elided rest are kept instead of collapsing to one where a line broke.

The tooltip makes the same assumption. `paintEvent` replaces each line break in `m_shown` with a space and compares the result with the whole text. A name split inside would never match, so the tooltip would repeat a text that is already fully drawn. The comparison is already wrong today for a text such as "one  two" with two spaces, if it breaks there: the lines are trimmed, the rebuilt text has one space, and a tooltip appears although nothing is missing. A break after a hyphen probably has the same effect.

Comparing both texts without their whitespace solves this for any break position, because breaking and trimming lines only ever drop whitespace. An elided text still differs, since it contains the ellipsis or lacks characters. I considered storing a flag for whether the text was elided, but that would need another member in the class, and the comparison can be made from the values that `paintEvent` already has.

Some limits are acceptable. `WrapAtWordBoundaryOrAnywhere` prefers a word boundary, so in "Saved to" followed by a long path the path probably starts on the second line and leaves the first one short. A path may also be split in the middle of a folder name, or inside a `\u202e` that `ShownText` wrote out. Preferring breaks after path separators would look better, but it needs a line breaker of our own, and reading the whole name matters more than where it is split.

A test should paint a two-line label with a long unbroken name and check that the tooltip stays empty when two lines hold it, and that it holds the whole name when they do not. A second case should use a word that is too wide in the own font but fits at 6.5 points, and confirm that it is not split. A third should wrap a text at a double space and expect no tooltip. The widths should come from the font metrics on the test machine, since the pixel values above are only an example.

@@ -2,6 +2,7 @@
 
 #include "app/VisibleText.h"
 
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -12,48 +13,88 @@
 namespace ombrix {
 namespace {
 
-// The text broken at spaces into lines no wider than `width`.
-QStringList wrapped(const QString& text, const QFont& font, int width) {
+// One line of a broken text: where it starts in the text, and what is drawn
+// of it, without the spaces at its ends.
+struct BrokenLine {
+    int start = 0;
+    QString text;
+};
+
+// The text broken into lines of `width` as `mode` allows: with WordWrap a
+// word wider than a line stays whole and makes its line too wide.
+QList<BrokenLine> wrapped(const QString& text, const QFont& font, int width,
+                          QTextOption::WrapMode mode) {
     QTextLayout layout(text, font);
     QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
+    option.setWrapMode(mode);
     layout.setTextOption(option);
-    QStringList lines;
+    QList<BrokenLine> lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        const int start = line.textStart();
+        lines << BrokenLine{start, text.mid(start, line.textLength()).trimmed()};
     }
     layout.endLayout();
     return lines;
 }
 
+// Whether a word of the text is too wide for a line of `width` in this font.
+bool hasWordWiderThan(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    const QList<BrokenLine> broken = wrapped(text, font, width, QTextOption::WordWrap);
+    return std::any_of(broken.begin(), broken.end(), [&](const BrokenLine& line) {
+        return metrics.horizontalAdvance(line.text) > width;
+    });
+}
+
 // The text as drawn in `lines` lines of `width` in this font, when it fits.
-std::optional<QString> fitted(const QString& text, const QFont& font, int width, int lines) {
+std::optional<QString> fitted(const QString& text, const QFont& font, int width, int lines,
+                              QTextOption::WrapMode mode) {
     const QFontMetrics metrics(font);
     if (metrics.horizontalAdvance(text) <= width)
         return text;
     if (lines < 2)
         return std::nullopt;
-    const QStringList broken = wrapped(text, font, width);
+    const QList<BrokenLine> broken = wrapped(text, font, width, mode);
     if (broken.size() > lines)
         return std::nullopt;
-    for (const QString& line : broken) {
-        if (metrics.horizontalAdvance(line) > width)
+    QStringList shown;
+    for (const BrokenLine& line : broken) {
+        if (metrics.horizontalAdvance(line.text) > width)
             return std::nullopt; // a word longer than the line
+        shown << line.text;
     }
-    return broken.join(u'\n');
+    return shown.join(u'\n');
 }
 
 // The first lines as they break, the rest elided into the last one.
-QString elided(const QString& text, const QFont& font, int width, int lines) {
+QString elided(const QString& text, const QFont& font, int width, int lines,
+               QTextOption::WrapMode mode) {
     const QFontMetrics metrics(font);
     QStringList shown;
-    QStringList rest = lines < 2 ? QStringList{text} : wrapped(text, font, width);
-    while (shown.size() < lines - 1 && rest.size() > 1)
-        shown << metrics.elidedText(rest.takeFirst(), Qt::ElideRight, width);
-    shown << metrics.elidedText(rest.join(u' '), Qt::ElideRight, width);
+    QList<BrokenLine> broken;
+    if (lines > 1)
+        broken = wrapped(text, font, width, mode);
+    // The rest is taken from the text itself: a line may have been broken
+    // inside a word, where no space belongs.
+    QString rest = text;
+    for (int i = 0; i + 1 < broken.size() && shown.size() < lines - 1; ++i) {
+        shown << metrics.elidedText(broken.at(i).text, Qt::ElideRight, width);
+        rest = text.mid(broken.at(i + 1).start).trimmed();
+    }
+    shown << metrics.elidedText(rest, Qt::ElideRight, width);
     return shown.join(u'\n');
+}
+
+// The text without its spaces and line breaks.
+QString withoutSpaces(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
 }
 
 } // namespace
@@ -79,11 +120,21 @@
     // more, but they would run into whatever lies below.
     const int lines = wordWrap() ? std::max(1, area.height() / fontMetrics().lineSpacing()) : 1;
     QFont f = font();
+    // A word too wide for a line even at the smallest size is broken inside,
+    // from the label's own font on: shrinking would not save it. The smallest
+    // font is loaded only when a word is too wide in the label's own.
+    QTextOption::WrapMode mode = QTextOption::WordWrap;
+    if (lines > 1 && hasWordWiderThan(drawn, f, width)) {
+        QFont smallest = f;
+        smallest.setPointSizeF(kSmallestPointSize);
+        if (hasWordWiderThan(drawn, smallest, width))
+            mode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+    }
     // A text just too wide is first set a little tighter: the same face at
     // the same size, so no further font has to be loaded.
     for (const qreal spacing : {100.0, 98.0, 96.0, 94.0}) {
         f.setLetterSpacing(QFont::PercentageSpacing, spacing);
-        if (std::optional<QString> shown = fitted(drawn, f, width, lines)) {
+        if (std::optional<QString> shown = fitted(drawn, f, width, lines, mode)) {
             m_fittedFont = f;
             m_shown = *shown;
             return;
@@ -101,7 +152,7 @@
     size = std::clamp(size, kSmallestPointSize, std::max(kSmallestPointSize, start - 0.5));
     for (;;) {
         f.setPointSizeF(size);
-        if (std::optional<QString> shown = fitted(drawn, f, width, lines)) {
+        if (std::optional<QString> shown = fitted(drawn, f, width, lines, mode)) {
             m_fittedFont = f;
             m_shown = *shown;
             return;
@@ -111,7 +162,7 @@
         size = std::max(kSmallestPointSize, size - 0.5);
     }
     m_fittedFont = f;
-    m_shown = elided(drawn, f, width, lines);
+    m_shown = elided(drawn, f, width, lines, mode);
 }
 
 void FitLabel::paintEvent(QPaintEvent* event) {
@@ -125,10 +176,11 @@
         QLabel::paintEvent(event);
         return;
     }
-    QString whole = m_shown;
-    whole.replace(u'\n', u' ');
+    // A line break stands for spaces or, inside a word, for nothing, so only
+    // the other characters tell whether the whole text is drawn.
     const QString shown = ShownText(text());
-    setToolTipIfChanged(whole == shown ? QString() : shown);
+    const bool whole = withoutSpaces(m_shown) == withoutSpaces(shown);
+    setToolTipIfChanged(whole ? QString() : shown);
     QPainter painter(this);
     painter.setFont(m_fittedFont);
     painter.setPen(palette().color(foregroundRole()));
